A layout can give a WebBrowser its start page through "url" but not its page zoom. Let it declare a "zoom" percentage too, and have finished documents shown at the requested zoom on 96-dpi screens as well, so pages look right without window code.

SetAttribute handles "url" itself and passes any other name to CControl, which probably does not know "zoom" and answers false. A window whose page needs a different size therefore has to set it in code. Accepting the attribute is not enough, though. The documentComplete callback calls m_host->SetZoom(Scaled(m_zoom)) only when the scale is not the identity, so at 96 dpi a stored zoom is skipped there. The comment above that line already promises the zoom the program asked for.

I store the attribute in m_zoom, the member the callback already reads, and let the callback also run when m_zoom differs from 100. Forwarding to the public SetZoom would be shorter, but that probably starts the engine, which is wrong while a layout is still being read. "url" only stores its value, and "zoom" should be equally passive. If the engine is already running, the new value is applied at once. The default of 100 at 96 dpi still makes no zoom call when a document completes.

Take zoom="150". At 96 dpi the value goes to CControl today, and the callback skips the zoom call. With the change m_zoom becomes 150 and the finished document gets SetZoom(150). At 144 dpi, Scaled turns 150 into 225. For "150%" or "abc", strtol either stops before the end of the text or yields 0, so m_zoom keeps its value. I still return true in those cases, because the result says whether the name is known, not whether the value is good. I accept 10 to 1000, the range of the engine's optical zoom. A large value on a dense screen can still scale past 1000, and the engine probably refuses that.

Callers of SetZoom will notice one difference: at 96 dpi, a zoom other than 100 is now applied again for each finished top-level document, as already happens at other densities. A test should pin down that "zoom" is accepted without creating a host window, and that malformed text is accepted too. Where the engine exists, a test could also check that a page completes normally with a zoom declared.

@@ -1,4 +1,6 @@
 #include "toolkit/browser/WebBrowser.h"
+
+#include <cstdlib>
 
 #include "toolkit/windows/PaintManager.h"
 #include "toolkit/controls/TabLayout.h"
@@ -14,8 +16,8 @@
   CWebBrowserHost::Events events;
   events.documentComplete = [this](const std::string& url) {
     // The engine draws pages at 96 dpi whatever the screen: a page is zoomed to the window's
-    // density (and to what the program asked for) before anyone hears it is there.
-    if (!Scale().IsIdentity()) m_host->SetZoom(Scaled(m_zoom));
+    // density (and to what the program or the layout asked for) before anyone hears it is there.
+    if (!Scale().IsIdentity() || m_zoom != 100) m_host->SetZoom(Scaled(m_zoom));
     if (m_handler) m_handler->DocumentComplete(this, url);
   };
   events.newWindow = [this](const std::string& url, bool& cancel) {
@@ -106,5 +108,16 @@
     m_homePage = value;
     return true;
   }
+  if (name == "zoom") {
+    // In percent, as for SetZoom, but only kept until the engine runs: a layout does not start it.
+    // Text that is no whole number within the engine's range (10 to 1000) changes nothing.
+    char* end = nullptr;
+    const long percent = std::strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && percent >= 10 && percent <= 1000) {
+      m_zoom = static_cast<int>(percent);
+      if (IsReady()) m_host->SetZoom(Scaled(m_zoom));
+    }
+    return true;
+  }
   return CControl::SetAttribute(name, value);
 }
